An echo result carries the TTL and TOS of the packet that answered, but today they are filled in only when the request went over a raw IPv4 socket. Over a datagram socket, which is the one tried first, and for ICMPv6 over either kind of socket, both are always 0. The same ping therefore reports a different TTL depending on the user's privileges. Please report the real values there too, for echo replies and for ICMP error messages, using the hop limit and traffic class for IPv6. Results over raw IPv4 sockets should stay as they are.

The gap is in `ReadReply`. It declares `ttl` and `tos` as 0 and assigns them only under `request.raw && !request.family.v6`, where the buffer starts with the IPv4 header and bytes 1 and 8 can be read directly. In the other three combinations the buffer starts at the ICMP message. The zeros then go straight into `result.ttl` and `result.tos`, and the comment there even says that both stay 0.

This matters because the default `EchoSockets` choice tries the datagram socket first. A system that allows unprivileged ping therefore always gets the poorer result, while a system that falls back to raw IPv4 gets the real one. `EchoResult` has no way to say that a field is unknown, so a caller sees a TTL of 0, which looks like a value but is not one.

`ReadError` has the same hole. It sets a status, a round trip and, for IPv4, the offender's address, but it touches neither `ttl` nor `tos`. An ICMP error read as an ordinary packet from a raw IPv4 socket does get both, because `ReadReply` handles errors as well as echo replies. If I fixed only the reply path, the two kinds of socket would still disagree about a time-exceeded message, so I want both readers covered.

The kernel can supply these fields without the header. When `IP_RECVTTL` and `IP_RECVTOS` are set, each received packet comes with control messages of type `IP_TTL` and `IP_TOS`. IPv6 has the matching pairs `IPV6_RECVHOPLIMIT` with `IPV6_HOPLIMIT`, and `IPV6_RECVTCLASS` with `IPV6_TCLASS`. This needs no extra privilege, so it suits the datagram socket. The alternative of preferring the raw socket to get the header would undo the reason for trying the datagram socket first, and it would not help IPv6, where a raw socket does not hand over the header either.

Control messages cannot be read through `recvfrom`, so `ReadReply` has to move to `recvmsg`. I keep the 65536-byte buffer, `MSG_DONTWAIT` and the `n <= 0` test, so the rule for an empty or failed read does not change. The source address still lands in `from`, now through `msg_name`. The control buffer needs room for two small messages, so 256 bytes is ample, and I align it for `cmsghdr` because the macros read headers in place.

The option and message numbers belong in `Family`, beside the error option, since that struct already holds what differs between the two protocols. All of them share one level, `SOL_IP` or `SOL_IPV6`, which is currently called `errorLevel`. Using a field with that name to ask for a TTL would mislead, so I rename it to `level`, which touches the comparison in `ReadError` and the existing `setsockopt` call. The four new fields go before `v6`, and both constants list their values in that order.

The payload sizes differ, and this is the easiest place to make a mistake. Linux sends the IPv4 TOS as a single byte, but the IPv4 TTL and both IPv6 fields as an `int`. Reading an `int` from the TOS message would run past its payload, and reading just the first byte of an `int` would give 0 on a big-endian machine. A small helper therefore looks at `cmsg_len`: anything shorter than `CMSG_LEN(sizeof(int))` is read as one byte, and the rest is copied into an `int` with `memcpy` and narrowed. All these values fit in 8 bits, so the narrowing loses nothing.

Take an IPv4 echo reply over a datagram socket that arrives with TTL 57 and TOS 0. At present the result has `ttl` 0 and `tos` 0, because the raw branch is skipped. With the new code the kernel attaches an `IP_TTL` message holding the `int` 57 and an `IP_TOS` message holding one zero byte, and the result has `ttl` 57 and `tos` 0. The same reply over a raw IPv4 socket gives 57 and 0 from bytes 8 and 1 both before and after, so the two paths agree.

Take next an ICMPv6 reply with hop limit 64 and traffic class 184. Today it gives 0 and 0 on a raw socket as well as on a datagram one. Afterwards it gives `ttl` 64 and `tos` 184 on both, because the condition for asking is `!raw || family.v6`. That condition is the exact complement of the branch that reads the IPv4 header, so each combination has one source for the two fields and none has two.

I leave the raw IPv4 branch reading the header itself. It works, it must compute `offset` from that header anyway, and asking for control messages there would only duplicate what is already in the buffer. The two options are set right after the error option and before the request is built, so they are in force by the time any answer can arrive.

In `ReadError` the origin matters. When `ee_origin` differs from `family.errorOrigin`, the kernel raised the error itself and no packet came back, so there is no TTL to report. I therefore fill the two fields only when the origin matches, and a locally raised error leaves them as they were. For an ICMP error the values describe the packet that carried the error, which is also what the raw IPv4 path reports. The loop there already skips control messages it does not want, so the extra ones do not disturb the search for the extended error, and its 512-byte control buffer has room for them.

A refused option should not spoil a ping. The existing `setsockopt` call ignores its return value, and I do the same for the two new ones. If a system does not report a field, the loop finds no such message and the field keeps its initial 0, which is what callers get today. Status, data, address and round trip come from the same expressions as before.

The tests can pin one socket kind through `EchoSockets`. On loopback, a `DatagramOnly` echo to 127.0.0.1 should succeed with a nonzero `ttl`, and where both kinds may be opened, `RawOnly` should give the same `ttl` and `tos`. An echo to ::1 should also give a nonzero `ttl`. I would compare the two kinds or test for nonzero instead of fixing 64, since the default TTL is a system setting. Such tests have to be skipped where the socket cannot be opened.

The error-queue path is harder to test, because it needs a route that returns an ICMP error, so it probably has to be checked by hand or in a network namespace. The point to check there is that a time-exceeded message read from the datagram socket's error queue carries the TTL of the router's own packet. A caller that treats a `ttl` of 0 as a sign of an unprivileged socket would notice the difference, but that would be a strange thing to rely on, and the real value is what the field is for.

@@ -41,20 +41,33 @@
     int protocol;
     std::uint8_t echoRequest;
     std::uint8_t echoReply;
-    // errorLevel and errorType name both the socket option set on datagram sockets and the control
+    // level and errorType name both the socket option set on datagram sockets and the control
     // message ReadError looks for; errorOrigin tells an ICMP-borne error from one the kernel
     // raised locally.
-    int errorLevel;
+    int level;
     int errorType;
     std::uint8_t errorOrigin;
+    // At the same level, ttlOption and tosOption ask for a packet's TTL and TOS (in IPv6, the hop
+    // limit and traffic class), which then arrive as control messages of ttlType and tosType.
+    int ttlOption;
+    int ttlType;
+    int tosOption;
+    int tosType;
     bool v6;
 };
 
 // The echo request and reply numbers are the standard ICMP (8, 0) and ICMPv6 (128, 129) message
 // types.
-constexpr Family kIpv4{AF_INET, IPPROTO_ICMP, 8, 0, SOL_IP, IP_RECVERR, SO_EE_ORIGIN_ICMP, false};
-constexpr Family kIpv6{AF_INET6,     IPPROTO_ICMPV6,     128, 129, SOL_IPV6,
-                       IPV6_RECVERR, SO_EE_ORIGIN_ICMP6, true};
+constexpr Family kIpv4{
+    AF_INET,    IPPROTO_ICMP,      8,          0,      SOL_IP,
+    IP_RECVERR, SO_EE_ORIGIN_ICMP, IP_RECVTTL, IP_TTL, IP_RECVTOS,
+    IP_TOS,     false,
+};
+constexpr Family kIpv6{
+    AF_INET6,     IPPROTO_ICMPV6,     128,               129,           SOL_IPV6,
+    IPV6_RECVERR, SO_EE_ORIGIN_ICMP6, IPV6_RECVHOPLIMIT, IPV6_HOPLIMIT, IPV6_RECVTCLASS,
+    IPV6_TCLASS,  true,
+};
 
 // The first choice needs no privilege where the system allows it; the raw socket is the
 // fallback. Each refusal is kept with its reason, so the user is told what to change.
@@ -238,6 +251,40 @@
            (!request.raw || Read16(quoted + ihl + 4) == request.id);
 }
 
+// The TTL and TOS of a received packet; for IPv6, its hop limit and traffic class. A field the
+// kernel did not report stays 0.
+struct HeaderFields {
+    std::uint8_t ttl = 0;
+    std::uint8_t tos = 0;
+};
+
+// Linux passes the IPv4 TOS as a single byte and the other fields as an int, so the length of the
+// control message decides how it is read.
+std::uint8_t ReadHeaderField(const cmsghdr* c) {
+    if (c->cmsg_len < CMSG_LEN(sizeof(int))) {
+        return *CMSG_DATA(c);
+    }
+    int value = 0;
+    std::memcpy(&value, CMSG_DATA(c), sizeof value);
+    return static_cast<std::uint8_t>(value);
+}
+
+// Collects the fields from the control messages that ttlOption and tosOption ask for.
+HeaderFields ReadHeaderFields(msghdr& message, const Family& family) {
+    HeaderFields header;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != family.level) {
+            continue;
+        }
+        if (c->cmsg_type == family.ttlType) {
+            header.ttl = ReadHeaderField(c);
+        } else if (c->cmsg_type == family.tosType) {
+            header.tos = ReadHeaderField(c);
+        }
+    }
+    return header;
+}
+
 // Truncates to whole milliseconds, so a reply after 0.9 ms reports 0.
 std::uint32_t MsSince(Clock::time_point sent) {
     return static_cast<std::uint32_t>(
@@ -250,25 +297,32 @@
     // packet read.
     std::vector<std::uint8_t> buffer(65536);
     sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
+    alignas(cmsghdr) char control[256];
+    iovec io{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
     // MSG_DONTWAIT keeps a read after a spurious poll wakeup from blocking past the deadline; an
     // empty or failed read counts as no match.
-    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
     if (n <= 0) {
         return false;
     }
     const auto length = static_cast<std::size_t>(n);
     std::size_t offset = 0;
-    std::uint8_t ttl = 0;
-    std::uint8_t tos = 0;
+    HeaderFields header;
     if (request.raw && !request.family.v6) {  // a raw IPv4 socket hands over the IP header too
         // IHL times four is the header length, so with IHL 5 the ICMP message starts at byte 20.
-        // TOS is byte 1 and TTL byte 8 of the IPv4 header; on datagram and IPv6 sockets both stay
-        // 0.
+        // TOS is byte 1 and TTL byte 8 of the IPv4 header.
         offset = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
-        tos = buffer[1];
-        ttl = buffer[8];
+        header.tos = buffer[1];
+        header.ttl = buffer[8];
+    } else {  // datagram and IPv6 sockets report both in control messages
+        header = ReadHeaderFields(message, request.family);
     }
     // Guards every header read below, including that of a truncated or malformed IP header length.
     if (length < offset + kIcmpHeader) {
@@ -302,8 +356,8 @@
     if (!request.family.v6) {
         result.address = reinterpret_cast<const sockaddr_in&>(from).sin_addr.s_addr;
     }
-    result.ttl = ttl;
-    result.tos = tos;
+    result.ttl = header.ttl;
+    result.tos = header.tos;
     result.roundTripMs = MsSince(sent);
     return true;
 }
@@ -337,7 +391,7 @@
     // Walks the control messages for this family's extended error and skips any other control
     // message.
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != family.errorLevel || c->cmsg_type != family.errorType) {
+        if (c->cmsg_level != family.level || c->cmsg_type != family.errorType) {
             continue;
         }
         const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
@@ -354,6 +408,13 @@
             const auto* offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(error));
             result.address = offender->sin_addr.s_addr;
         }
+        // As in ReadReply, these describe the packet that carried the ICMP error; an error raised
+        // locally came in no packet and has none.
+        if (error->ee_origin == family.errorOrigin) {
+            const HeaderFields header = ReadHeaderFields(message, family);
+            result.ttl = header.ttl;
+            result.tos = header.tos;
+        }
         result.roundTripMs = MsSince(sent);
         return true;
     }
@@ -374,7 +435,13 @@
     // Datagram sockets learn of ICMP errors only through the error queue, which this option turns
     // on. Raw sockets read ICMP errors as ordinary packets in ReadReply.
     if (!raw) {
-        ::setsockopt(socket.get(), family.errorLevel, family.errorType, &on, sizeof on);
+        ::setsockopt(socket.get(), family.level, family.errorType, &on, sizeof on);
+    }
+    // A raw IPv4 socket hands over the whole IP header; the others report its TTL and TOS only
+    // when asked. If the system refuses, the field stays 0 and the echo goes on.
+    if (!raw || family.v6) {
+        ::setsockopt(socket.get(), family.level, family.ttlOption, &on, sizeof on);
+        ::setsockopt(socket.get(), family.level, family.tosOption, &on, sizeof on);
     }
 
     // The identifier is the low 16 bits of the process id, so pid 70000 gives 4464. A datagram
